Text recall and seed aggregation spend lookups on candidates that the cut then throws away. Text recall asks the table about each scored id before ranking. With a payload filter, seed aggregation tests each fused candidate that reaches `min_score`. Without one, a single missing payload among the best sends it back to testing them all. Each lookup is a random read, and a filter test may also parse the payload. Candidates should be tested best first, stopping once the list is full. The resulting lists, their order and their scores must stay exactly as they are; only the number of payloads touched may drop.

Both functions end in the same kind of cut: they have a map of scored ids, some of which are not acceptable, and they want the k best acceptable ones. Today the text list settles acceptability first. It calls `table.contains(id)` for each entry of `score`, builds `list` from the stored ones, and then uses `partial_sort` to bring `keep` of them to the front. Everything past `keep` was looked up for nothing.

`aggregate_seeds` already knows that this is wasteful, but it acts on it in one case only. With `filter == nullptr` it ranks first and checks the winners with `all_match`. With a filter, `checked` stays false and each candidate that reaches `min_score` goes through `matches_payload_filter` before any ranking. The unfiltered path has a cliff as well: if one winner fails, `all_match` returns a bare false, the work is discarded, and the whole set is tested from the start.

The filtered case is the more expensive one. A payload is parsed on first read, so testing a filter on a node that nobody has read yet probably means parsing its JSON, not just taking a cache miss. Doing that for candidates ranked far below the effective rerank size is the cost I want to remove. The filtered loop also lacks the prefetching that `all_match` has.

The remedy is to rank first in both functions and then walk down the ranking until enough entries have passed. The result cannot differ, because the k best among the accepted entries are the first k accepted entries in ranked order. That relies on the order being strict and total over the candidates. Both comparators break ties by ascending id, and ids are unique because they are map keys, so the order is fixed.

What needs care is a walk that runs out before k entries have passed. Sorting everything up front would be simple, but it throws away the benefit of a partial cut. Ranking exactly as many more entries as are still missing is worse: with one place left and a long run of deleted ids, it makes one pass over the remainder per id. So the ranked stretch has to grow geometrically, which keeps the number of passes logarithmic.

For the text list, `partial_sort` works in place and leaves the unsorted remainder behind the sorted block, so I can simply continue from where the walk stopped. The first block is `want` entries long and each later one is twice the size of the one before, clamped to what is left. `std::partial_sort` with `ranking::better_total` remains the ordering tool, so NaN and signed zeros are ordered as they are now.

The seeds use `ranking::keep_best`, which is there because it beats a comparison sort on close scores, and I do not want to give that up. It drops everything past the cut, however, so there is no remainder to continue from. Instead, a further round refills `ranked` from `fused` and asks for four times the width. The longer list begins with exactly the entries of the shorter one, so `tested` can skip them and no candidate is tested twice. The refill reads only ids and scores already in the map, which is cheap next to payload lookups.

That turns `all_match` into a helper that collects instead of judging. `take_matching` appends the entries that pass until `out` holds `want`, and keeps the same prefetch distance of 8. The filtered and unfiltered paths then become one loop, and the `checked` flag disappears along with the second copy of the ranking. A prefetch may still be requested for a few entries past the stopping point, but that is a hint and parses nothing.

Take a rerank size of 2, no binding `min_score`, and fused scores of 0.9, 0.8, 0.7, 0.6 and 0.5 for ids 1 to 5, with a filter that passes 1, 3 and 4. The present code calls the filter five times and keeps 1 and 3. The new loop ranks two entries, tests 1 and 2, and keeps 1. It then widens to 8, which covers all five, tests only 3, and stops. The seeds are the same 1 and 3, after three tests instead of five.

For the text list, take a recall size of 2 and totals of 3.0, 2.0, 1.0 and 0.5 for ids 10 to 13, where 11 has been deleted. Today there are four `contains` calls, and the output is 10 and 12. The new walk accepts 10, refuses 11, sorts the other two as the second block, accepts 12 and ends without asking about 13. The output is identical, with three calls.

The boundaries hold. An empty map gives `want` 0, and neither loop runs. NaN scores still fail `config.min_score <= score`, so they never become seeds. When fewer candidates pass than are wanted, the seed loop breaks once `tested` equals `reaching`, and the text loop ends at `list.end()`. Neither growth can overflow, since another round happens only while part of a list no longer than the map is still untested. In the worst case, a filter that rejects nearly everything, each candidate is tested once as it is today, plus a few refills of `ranked`.

One side effect is noticeable from outside: payloads that are no longer tested stay unparsed, so the table's memory estimate, which counts parsed payloads, may be lower after a filtered search. Tests should compare both functions against a plain filter-then-sort reference, including equal scores, a filter that rejects the first several widths, one that rejects everything, and a recall size of 1 behind a long run of deleted ids. A candidate without a payload among the best, with no filter set, deserves its own case because that path used to restart.

@@ -21,13 +21,25 @@
   for (const auto& [id, s] : bm25) score[id] += s;
   RankedList list;
   list.reserve(score.size());
-  for (const auto& [id, s] : score) {
-    if (table.contains(id)) list.push_back(ScoredId{id, s});
+  for (const auto& [id, s] : score) list.push_back(ScoredId{id, s});
+  // Ranked first, then looked up best first (a lookup is a cache miss) until recall_k
+  // stored ids are found. Each further block is twice as long, so a long run of deleted
+  // ids costs a few passes over the rest, not one per id.
+  size_t want = static_cast<size_t>(std::min<uint64_t>(recall_k, list.size()));
+  out.reserve(out.size() + want);
+  size_t block = want;
+  auto next = list.begin();
+  while (want > 0 && next != list.end()) {
+    const size_t left = static_cast<size_t>(list.end() - next);
+    const auto stop = next + static_cast<ptrdiff_t>(std::min(block, left));
+    std::partial_sort(next, stop, list.end(), ranking::better_total);
+    for (; next != stop && want > 0; ++next) {
+      if (!table.contains(next->id)) continue;
+      out.push_back(*next);
+      --want;
+    }
+    block *= 2;
   }
-  const size_t keep = static_cast<size_t>(std::min<uint64_t>(recall_k, list.size()));
-  std::partial_sort(list.begin(), list.begin() + static_cast<ptrdiff_t>(keep), list.end(),
-                    ranking::better_total);
-  out.insert(out.end(), list.begin(), list.begin() + static_cast<ptrdiff_t>(keep));
 }
 
 void fuse_rankings_rrf(FusedScores& fused, std::span<const ScoredId> dense,
@@ -51,16 +63,17 @@
 
 namespace {
 
-// Whether every entry passes matches_payload_filter. The lookups are random reads,
-// each requested a few entries ahead so that they overlap.
-bool all_match(const MemTableBase& table, const Filter* filter, std::span<const ScoredId> list) {
+// Appends the entries of `list` that pass matches_payload_filter to `out`, in order,
+// until `out` holds `want`. The lookups are random reads, each requested a few entries
+// ahead so that they overlap.
+void take_matching(const MemTableBase& table, const Filter* filter,
+                   std::span<const ScoredId> list, size_t want, RankedList& out) {
   constexpr size_t kAhead = 8;
   for (size_t i = 0; i < std::min(kAhead, list.size()); ++i) table.prefetch_payload(list[i].id);
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < list.size() && out.size() < want; ++i) {
     if (i + kAhead < list.size()) table.prefetch_payload(list[i + kAhead].id);
-    if (!matches_payload_filter(table, filter, list[i].id)) return false;
+    if (matches_payload_filter(table, filter, list[i].id)) out.push_back(list[i]);
   }
-  return true;
 }
 
 }  // namespace
@@ -69,28 +82,26 @@
                      const FusedScores& fused, std::vector<SearchHit>& out, bool with_payloads) {
   const Filter* filter = config.payload_filter ? &*config.payload_filter : nullptr;
   const uint64_t rerank_k = config.effective_rerank_k();
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(rerank_k, fused.size()));
+  RankedList ranked;
+  ranked.reserve(fused.size());
   RankedList kept;
-  kept.reserve(fused.size());
-  // Without a filter a seed is dropped only for want of a payload, which every node the
-  // vector recall found live has: the best are taken first and only they are looked up
-  // (a lookup is a cache miss). Should one of them have none, the seeds are checked
-  // before they are ranked, as with a filter.
-  bool checked = false;
-  if (filter == nullptr) {
+  kept.reserve(want);
+  // The candidates are ranked before they are tested (a lookup is a cache miss, and a
+  // filter may need the payload parsed), and tested best first until enough have passed.
+  // When the best `want` do not suffice, a longer list is ranked: it starts with the
+  // entries already tested, so only the rest of it is tested.
+  size_t tested = 0;
+  for (size_t width = want; kept.size() < want; width *= 4) {
+    ranked.clear();
     for (const auto& [id, score] : fused) {
-      if (config.min_score <= score) kept.push_back(ScoredId{id, score});  // NaN never
+      if (config.min_score <= score) ranked.push_back(ScoredId{id, score});  // NaN never
     }
-    ranking::keep_best(kept, static_cast<size_t>(std::min<uint64_t>(rerank_k, kept.size())));
-    checked = all_match(table, filter, kept);
-  }
-  if (!checked) {
-    kept.clear();
-    for (const auto& [id, score] : fused) {
-      if (!(config.min_score <= score)) continue;  // NaN too
-      if (!matches_payload_filter(table, filter, id)) continue;
-      kept.push_back(ScoredId{id, score});
-    }
-    ranking::keep_best(kept, static_cast<size_t>(std::min<uint64_t>(rerank_k, kept.size())));
+    const size_t reaching = ranked.size();
+    ranking::keep_best(ranked, std::min(width, reaching));
+    take_matching(table, filter, std::span<const ScoredId>(ranked).subspan(tested), want, kept);
+    tested = ranked.size();
+    if (tested == reaching) break;
   }
   const size_t keep = kept.size();
   out.reserve(out.size() + keep);
